On a 64-bit build, GetMemoryStatus always gives the process 2^47 bytes of virtual address space, even when it was started under a much lower address-space limit, for example one set with ulimit -v. The free virtual figure is derived from that total, so it is just as wrong, and allocations can fail while the figures still promise terabytes. When the process has an address-space limit below the build's fixed size, the total and free virtual figures should follow that limit. Without such a limit, both figures should stay as they are today.

GetMemoryStatus sets dwTotalVirtual from the pointer size alone: 1ULL << 47 in 64-bit builds and 1ULL << 31 in 32-bit ones. It then subtracts what MappedBytes returns to get dwAvailVirtual. Nothing there asks whether the process may really use that much. Linux lets a shell, a service manager or a launcher impose a lower limit on a process's address space, and once the mapped size reaches that limit, further mappings fail. The start-up writes the system report at every start, so a machine with such a limit probably records virtual figures that say nothing about why memory ran out.

Take a 64-bit process with 512 MiB mapped and a limit of 4 GiB. Today dwTotalVirtual is 140737488355328 and dwAvailVirtual is 140736951484416, although only 3.5 GiB can still be mapped. With the limit respected, dwTotalVirtual becomes 4294967296 and dwAvailVirtual becomes 3758096384. With no limit set, the same process keeps the first pair of figures.

The limit and the mapped size belong together, because the kernel checks the limit against the same total that it publishes as VmSize. Subtracting one from the other therefore gives the room that is really left, and the existing subtraction in GetMemoryStatus needs no change. Only the total has to become the smaller of the build's fixed size and the limit. I use the soft limit, since that is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

The kernel lists the limits as text in /proc/self/limits, on a line that starts with "Max address space" and gives the soft limit first, in bytes. The alternative is getrlimit, which is a single call. However, in a 32-bit build the width of its result type depends on how large-file support is configured, while the text always holds the whole number. MappedBytes also already opens a sibling file, /proc/self/status, through FOpen and GamePath, so a second figure from the same place fits what is here. I prefer one reader for both files over a second copy of the loop.

That reader, ReadKernelFigure, takes the path and the label, finds the first line that starts with the label, and parses the number after it with std::strtoull, which needs cstdlib. The sscanf call cannot simply be shared, because its format would have to become a parameter, and the compiler could then no longer check it against its arguments. MappedBytes becomes a short caller that still multiplies kilobytes by 1024, and it still returns 0 when the file cannot be read or has no VmSize line.

The important edge case is the word "unlimited", which stands in the number's place when no limit is set. std::strtoull consumes nothing there, so the end pointer equals the start, and the reader returns false. It has to be a separate result and not a 0, because a 0 taken as a limit would wipe out the total. An unreadable limits file is handled the same way, so the fixed size remains the fallback. A limit above the fixed size is ignored as well: a 32-bit process with a 3 GiB limit still reports 2147483648 bytes.

If the soft limit is lowered while the process runs, it can end up below what is already mapped. The clamp on dwAvailVirtual covers this, because mapped is then not smaller than dwTotalVirtual and the free figure is 0. The physical memory figures and the load percentage do not depend on any of this. Two comments do need to change: the one that calls the address space fixed, and the opening one, which says that the memory queries read the shared system facts and does not name the kernel's files on the process.

A test should lower only the soft limit with setrlimit to a value above the current mapping but below 2^47, call GetMemoryStatus, check that dwTotalVirtual equals that value and that dwAvailVirtual is smaller, and then restore the old limit. A second case without a limit should pin the fixed size for the build. That case assumes the test runner itself has no address-space limit, so it should check this first.

@@ -3,12 +3,14 @@
  * fixed line formats; display lines come from whichever writer the graphics engine has installed.
  * WriteSystemReport collects every figure into a SystemReport first and only then hands
  * AppendToReportLog a callback, so that callback only writes. The OS, memory and clock queries
- * read the shared system facts, and the vendor comes from CPUID on x86 builds.
+ * read the shared system facts, the address-space figures come from the kernel's files on the
+ * process, and the vendor comes from CPUID on x86 builds.
  */
 #include "core/MachineReport.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ReportLog.h"
@@ -44,25 +46,53 @@
     return {};
 }
 
+// Reads the number after szLabel on the first line that starts with it in a kernel text file.
+// False, leaving *pFigure as it was, when the file cannot be read, has no such line, or holds a
+// word ("unlimited") in the number's place.
+bool ReadKernelFigure(const char* szHostPath, const char* szLabel, ULONGLONG* pFigure)
+{
+    FILE* fp = FOpen(GamePath(szHostPath).c_str(), "rt");
+    if (fp == nullptr) {
+        return false;
+    }
+    const std::size_t labelLength = std::strlen(szLabel);
+    bool bFound = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), fp) != nullptr) {
+        if (std::strncmp(line, szLabel, labelLength) == 0) {
+            const char* start = line + labelLength;
+            char* end = nullptr;
+            const ULONGLONG figure = std::strtoull(start, &end, 10);
+            if (end != start) {
+                *pFigure = figure;
+                bFound = true;
+            }
+            break;
+        }
+    }
+    std::fclose(fp);
+    return bFound;
+}
+
 // Bytes of address space the process has mapped ("VmSize" of the kernel's status file); 0 when
 // it cannot be read.
 ULONGLONG MappedBytes()
 {
-    FILE* fp = FOpen(GamePath("/proc/self/status").c_str(), "rt");
-    if (fp == nullptr) {
-        return 0;
-    }
-    unsigned long long kilobytes = 0;
-    char line[256];
-    while (std::fgets(line, sizeof(line), fp) != nullptr) {
-        // Only the line that starts with the field matches; without one, kilobytes stays 0 and the
-        // result is 0.
-        if (std::sscanf(line, "VmSize: %llu kB", &kilobytes) == 1) {
-            break;
-        }
-    }
-    std::fclose(fp);
+    ULONGLONG kilobytes = 0;
+    ReadKernelFigure("/proc/self/status", "VmSize:", &kilobytes);
     return kilobytes * 1024;
+}
+
+// Bytes of address space the process may map: 2^47 in 64-bit builds, 2^31 in 32-bit ones, or the
+// process's soft limit (ulimit -v) where that is lower.
+ULONGLONG AddressSpaceBytes()
+{
+    const ULONGLONG fixed = sizeof(void*) == 8 ? (1ULL << 47) : (1ULL << 31);
+    ULONGLONG limit = 0;
+    if (ReadKernelFigure("/proc/self/limits", "Max address space", &limit) && limit < fixed) {
+        return limit;
+    }
+    return fixed;
 }
 
 ULONGLONG FreeDiskBytes(const char* szFolder)
@@ -157,8 +187,8 @@
     if (facts.totalPhysBytes > 0 && facts.availPhysBytes <= facts.totalPhysBytes) {
         pStatus->dwMemoryLoad = static_cast<DWORD>(100 - facts.availPhysBytes * 100 / facts.totalPhysBytes);
     }
-    // A fixed address space: 2^47 bytes in 64-bit builds, 2^31 in 32-bit ones.
-    pStatus->dwTotalVirtual = sizeof(void*) == 8 ? (1ULL << 47) : (1ULL << 31);
+    // The build's fixed address space, or the process's own limit where that is lower.
+    pStatus->dwTotalVirtual = AddressSpaceBytes();
     ULONGLONG mapped = MappedBytes();
     // Clamped at 0 when more is mapped than that total.
     pStatus->dwAvailVirtual = mapped < pStatus->dwTotalVirtual ? pStatus->dwTotalVirtual - mapped : 0;
